The process tree tests check what the waits answer, but not what they cost. The header promises that `exits_within` and `end_tree` are woken by the end of a process, and that `reap_exited` looks without blocking. If `end_tree` slept in short intervals instead, or `reap_exited` napped on each look, these tests would still pass. We want tests that fail when a wait keeps waking for nothing, when a look at a running leader sleeps, or when the fallback without an exit watch asks more often than its documented 20 milliseconds. What the existing tests check must stay.

The functions under test are the ones that the program uses whenever it waits for a confined child, so their cost while nothing happens matters as much as their answer. The header is specific about that cost. `exits_within` is woken by the exit watch and asks every 20 milliseconds only where the kernel gives no watch. `end_tree` is woken by the end of each member, and `reap_exited` does not block. The tests hold the answers to account, but these promises about cost are not pinned.

The clearest case is the test that ends an already ended tree. Its helper thread waits until the thread in `end_tree` is asleep, checks that the grandchild got no signal, and then kills the grandchild at once. Being asleep is all that is asked, and a thread inside a short interval sleep is asleep too. The wait is over almost as soon as it begins, so there is no time in which a repeated wake-up could show.

Suppose `end_tree` looked at the group every 20 milliseconds. Under the present lines the helper sees it asleep in its first interval and kills the grandchild. The next look then finds the group empty, and the test passes. If the grandchild lives 600 milliseconds longer, the same loop goes to sleep about 30 times, while a wait on a descriptor goes to sleep about once. That difference is large enough to assert on.

I count sleeps rather than measure time. `testing::voluntary_switches()` gives the times this thread gave up the processor of its own accord, and its description says that preemption on a busy machine is counted apart. A limit on elapsed time tight enough to tell polling from waiting would fail on a loaded machine. A loaded machine does not make a correct wait go to sleep more often, so the counter is the steadier measure.

The limit still needs slack. A first call may fault in a page and sleep for it, and `end_tree` probably reads the process table around its wait, which may block briefly. I therefore allow 10 switches during a hold of 600 milliseconds. Asking every 20 milliseconds gives about 30, which is three times the limit, so the check can tell the two apart without depending on an exact count.

The fallback must not turn into a test failure. On a kernel without process descriptors, asking at intervals is the documented behaviour, and the count would rightly exceed the limit. The fixture therefore opens a descriptor for the test process itself and applies the limit only when that works. The checks on the answers run either way, so such a kernel loses only the check on the count.

A low count alone proves little if the function returns early. For a leader that keeps running, I therefore also check that `exits_within` takes roughly the whole hold before it answers false. The check allows 50 milliseconds below the 600, so that rounding inside the wait cannot trip it. A wait that gives up immediately then fails on the time, and one that polls fails on the count.

The opposite case is a child that ends in the middle of a long wait. I give `exits_within` 10 seconds and have a second thread kill the leader after the hold. The answer has to be true before the 10 seconds are over, and the count has to stay low. The header says that the leader is left unreaped for `reap_exited`, so I check `reaped()` as well. That also makes the delayed `kill` safe, because the pid cannot pass to another process before the child is reaped.

The exit watch has a further promise: it stays readable whether or not the child has been reaped. The same test takes a watch at the start, reaps the child through `kill_tree`, and then waits on that watch. Where the watch is invalid, `exits_within` uses the condition it is given, which is `child.reaped()` and true by then. The expectation therefore holds on both kinds of kernel.

The fallback can be tested on any kernel by handing `exits_within` an invalid descriptor, `UniqueFd(-1)`. With a condition that is never true and a wait of 600 milliseconds, there can be 31 asks at 20-millisecond spacing, counting one at each end. One more look after the deadline makes 32, which is the upper limit. The lower limit is 2, so a fallback that asks once and then sleeps through the whole wait fails. A condition that holds on its third ask must be asked exactly three times, which shows that the fallback stops as soon as it has its answer.

For `reap_exited`, the present test looks once at a running leader and checks that the process still runs. A version that slept a millisecond on every look would pass that. One look is also a poor sample for the counter, because a single page fault would weigh as much as a real sleep. With 100 looks, a sleep in each gives at least 100 switches against a limit of 10, while stray faults stay under it. The leader cannot exit in between, because it waits for the `go_on` file, which is written only afterwards. This check needs no descriptor, so it applies on every kernel.

`end_tree` also has to cope with a group that empties gradually. I kill and reap the leader, then end three grandchildren 200 milliseconds apart while `end_tree` waits. It has to return only after the third kill, and the three wake-ups it needs fit well within the 10 allowed. An implementation that returned after the first member ended would see a count of 1 instead of 3. The number killed is read right after `end_tree` returns, before the join, since the join would always let it reach 3.

The order in the already-ended test matters too. The helper keeps its present check that no signal was sent, and only then holds the grandchild. The counter is read before `ending_thread` is set and again before `late_end.join()`, because the join can sleep and would add to the count. The hold also strengthens the existing check that `end_tree` does not return before the group ends, since an early return now has 600 milliseconds in which to be noticed.

The price is running time. Five of the waits last about 600 milliseconds each, so the suite takes roughly 3 seconds longer. A shorter hold would bring polling closer to the limit, and at 200 milliseconds it would give about 10 sleeps, which the limit would let through. I keep the hold in one constant next to the limit, so that the two can be weighed together if either has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -60,6 +61,19 @@
 		return true;
 	}
 
+	// How long a wait is held open: asking every 20 milliseconds would sleep about 30 times in it.
+	static constexpr std::chrono::milliseconds held {600};
+	// What a wait that sleeps until it is woken stays within, with room for a page fault or a lock on its way.
+	static constexpr long few_switches = 10;
+
+	// Without process descriptors a wait may ask at intervals, so there the count says nothing.
+	static void expect_woken_not_asking(long switches) {
+		const UniqueFd own(::pidfd_open(::getpid(), 0));
+		if (own.valid()) {
+			EXPECT_LE(switches, few_switches) << "the wait woke again and again with nothing to see";
+		}
+	}
+
 	testing::FakeTool fake;
 	std::vector<json> records;
 };
@@ -103,6 +117,26 @@
 			kill(pid, SIGKILL);
 		}
 	}
+}
+
+TEST_F(ProcessTree, WithoutAnExitWatchAsksAtIntervalsAndStopsAtTheFirstYes) {
+	const UniqueFd none(-1);
+	int asked = 0;
+	EXPECT_FALSE(exits_within(
+	    none,
+	    [&asked] {
+		    ++asked;
+		    return false;
+	    },
+	    held));
+	EXPECT_GE(asked, 2) << "the condition was not asked again";
+	// One ask at each end of the intervals, and one last look.
+	EXPECT_LE(asked, held / 20ms + 2) << "the condition was asked more often than every 20 milliseconds";
+
+	asked = 0;
+	EXPECT_TRUE(exits_within(
+	    none, [&asked] { return ++asked >= 3; }, 10s));
+	EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ProcessTree, ReapExitedLooksWithoutSignallingAndThenKillsWhatTheLeaderLeft) {
@@ -116,6 +150,12 @@
 	ASSERT_EQ(records.size(), 2u);
 	EXPECT_FALSE(reap_exited(child)) << "the leader still runs";
 	EXPECT_TRUE(testing::process_runs(child.pid())) << "looking sent no signal";
+	// Many looks, so that a sleep in each stands out from a stray page fault.
+	const long before = testing::voluntary_switches();
+	for (int look = 0; look < 100; ++look) {
+		EXPECT_FALSE(reap_exited(child)) << "the leader still runs at look " << look;
+	}
+	EXPECT_LE(testing::voluntary_switches() - before, few_switches) << "looking at a running leader slept";
 	std::ofstream(go_on) << "go on";
 
 	ASSERT_TRUE(exits_within(child, 5s));
@@ -126,6 +166,38 @@
 	EXPECT_TRUE(end_tree(child, true)) << "an ended tree only waits for its group";
 }
 
+TEST_F(ProcessTree, WaitingForAChildThatRunsOnSleepsThroughTheWait) {
+	command::ChildProcess child = start_tree(0);
+	const auto began = std::chrono::steady_clock::now();
+	const long before = testing::voluntary_switches();
+	EXPECT_FALSE(exits_within(child, held));
+	expect_woken_not_asking(testing::voluntary_switches() - before);
+	EXPECT_TRUE(std::chrono::steady_clock::now() - began >= held - 50ms) << "the wait was given up early";
+	EXPECT_TRUE(testing::process_runs(child.pid())) << "waiting sent no signal";
+	kill_tree(child);
+}
+
+TEST_F(ProcessTree, TheEndOfTheChildCutsAWaitShort) {
+	command::ChildProcess child = start_tree(0);
+	const UniqueFd watch = child.exit_watch();
+	const auto began = std::chrono::steady_clock::now();
+	std::thread late_kill([pid = child.pid()] {
+		std::this_thread::sleep_for(held);
+		kill(pid, SIGKILL);
+	});
+	const long before = testing::voluntary_switches();
+	EXPECT_TRUE(exits_within(child, 10s));
+	expect_woken_not_asking(testing::voluntary_switches() - before);
+	EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << "the wait went on after the child ended";
+	late_kill.join();
+	EXPECT_FALSE(child.reaped()) << "the leader is left for reap_exited";
+
+	kill_tree(child);
+	EXPECT_TRUE(exits_within(
+	    watch, [&child] { return child.reaped(); }, 10s))
+	    << "a watch still answers once the child is reaped";
+}
+
 TEST_F(ProcessTree, SparesAProcessThatLeftTheGroup) {
 	command::ChildProcess child = start_tree(1, true);
 	const int escaped = grandchild_pids().at(0);
@@ -151,15 +223,43 @@
 		EXPECT_TRUE(testing::await_thread_asleep(ending_thread)) << "end_tree never waited";
 		EXPECT_TRUE(testing::process_runs(grandchild) && !testing::signal_pending(grandchild))
 		    << "end_tree signalled an ended tree";
+		// Held open, a wait that looks at intervals shows by how often it sleeps.
+		std::this_thread::sleep_for(held);
 		grandchild_killed = true;
 		kill(grandchild, SIGKILL);
 	});
+	const long before = testing::voluntary_switches();
 	ending_thread = ::gettid();
 	Outcome<Done> ended = end_tree(child, true);
 	const bool ended_after_the_group = grandchild_killed;
+	expect_woken_not_asking(testing::voluntary_switches() - before);
 	late_end.join();
 	EXPECT_TRUE(ended) << ended.failure();
 	EXPECT_TRUE(ended_after_the_group) << "end_tree returned before the group ended";
+}
+
+TEST_F(ProcessTree, WaitsForMembersThatEndOneAfterAnother) {
+	command::ChildProcess child = start_tree(3);
+	const std::vector<int> grandchildren = grandchild_pids();
+	kill(child.pid(), SIGKILL);
+	int ignored = 0;
+	ASSERT_TRUE(child.wait(ignored));
+
+	std::atomic<int> killed {0};
+	std::thread late_kills([&] {
+		for (int pid : grandchildren) {
+			std::this_thread::sleep_for(held / 3);
+			++killed;
+			kill(pid, SIGKILL);
+		}
+	});
+	const long before = testing::voluntary_switches();
+	Outcome<Done> ended = end_tree(child, true);
+	const int killed_by_then = killed;
+	expect_woken_not_asking(testing::voluntary_switches() - before);
+	late_kills.join();
+	EXPECT_TRUE(ended) << ended.failure();
+	EXPECT_EQ(killed_by_then, 3) << "end_tree returned before the last member ended";
 }
 
 TEST_F(ProcessTree, DestroyingARunningChildKillsItsTreeButLeavesAnEndedOneAlone) {
